The controller test for height and centre changes passes even if the capsule keeps its standing shape, because its feet are at the same height standing and crouched, and the upward rays do not detect the difference. The test should fail when the next moves ignore a new height, radius and centre, both on crouching and on standing up again, since crouching through low gaps depends on this.

The test lowers the capsule to a 0.4 m height and a 0.2 m radius under a ceiling, moves it down by 0.1 m, and then checks the transform's height and two upward rays. The height check subtracts 0.4 and 0.2 from the transform's y, so the crouched feet lie 0.6 m below the transform. The standing capsule is 1.2 m tall and centred on the transform, so its feet are also 0.6 m below it. The one position check therefore expects the same value from both shapes.

The rays do not help either. Both start at y = 0.6 and go up. `Physics::Raycast` never reports a collider whose inside holds the origin, and a capsule still standing from about 0 to 1.2 holds that point. Suppose all three writes are ignored and the transform rests at y = 0.62. The height check gives 0.02, within its 0.05 tolerance, the 0.2 m ray ends at 0.8 below the ceiling's underside at 0.9, and the 1 m ray hits the ceiling. All three checks pass, provided the standing capsule's overlap with the ceiling does not push it away, which still has to be checked. The test name promises more than that.

I want an outcome that differs between the two shapes, and movement is the most direct one because the contract concerns the next `Move`. A beam with its underside at 0.8 m and its near face at x = 1 blocks a 1.2 m capsule and leaves a 0.4 m one free. I could aim a horizontal ray at head height instead, but that would test the shape seen by queries rather than the one `Move` sweeps. The existing checks stay, since they still cover the feet and the headroom under the ceiling.

The standing walk comes first, before the ceiling exists, so that it starts free of any overlap. It covers 1.5 m and must end at x = 0.7, which proves that the beam really is an obstacle. After a teleport back to the start and the crouch, a 2.5 m walk must end at x = 2.5, beyond the beam's far face at x = 2. A capsule that kept its standing shape would be stopped at about 0.7 at best, so this check fails where the present ones pass. The 0.8 m clearance also leaves the crouched capsule, with its top near 0.4, well clear of the beam.

Growing back needs its own check, because an implementation could apply the first change and miss a later one. At x = 2.5 a 0.3 m radius leaves 0.2 m to the beam and the ceiling, which both end at x = 2, so restoring the standing values causes no overlap. Walking back 1.5 m must then stop at x = 2.3 with the `Sides` flag set, whereas a capsule still crouched would pass under again and end near x = 1. I also check the feet after each walk, so that climbing over the beam cannot count as a pass. The 0.05 m tolerance leaves room for the skin gap of 0.02 m.

@@ -113,6 +113,12 @@
 }
 
 TEST_F(Controller, HeightAndCentreChangesTakeEffectAtTheNextMove) {
+    // Standing, the 1.2-m capsule is stopped by a beam hanging 0.8 m above the floor.
+    Box("Beam", {1.5f, 1.3f, 0}, {1, 1, 4}, false, "HardSurface");
+    Walk(30);  // 1.5 m toward a face 1 m away
+    EXPECT_NEAR(cc->transform().position().x, 1.f - 0.3f, 0.05f);
+    EXPECT_NEAR(Feet(), 0.f, 0.05f);
+    cc->transform().localPosition = {0, 0.62f, 0};
     // Crouched under a low ceiling: standing up again is blocked by it.
     Box("Ceiling", {0, 1.0f, 0}, {4, 0.2f, 4}, false, "HardSurface");
     cc->radius = 0.2f;
@@ -122,6 +128,22 @@
     EXPECT_NEAR(cc->transform().position().y - 0.4f - 0.2f, 0.f, 0.05f);
     EXPECT_FALSE(engine::Physics::Raycast({{0, 0.6f, 0}, {0, 1, 0}, 0.2f, {}, engine::TriggerMode::Ignore}));
     EXPECT_TRUE(engine::Physics::Raycast({{0, 0.6f, 0}, {0, 1, 0}, 1.f, {}, engine::TriggerMode::Ignore}));
+    // Both shapes have their feet at the same height, so the way under the beam tells them apart.
+    Walk(50);  // 2.5 m, past the beam's far face at x = 2
+    EXPECT_NEAR(cc->transform().position().x, 2.5f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(), 0.f, 0.05f);
+    // Standing again in the open, the capsule no longer fits under on the way back.
+    cc->radius = 0.3f;
+    cc->height = 1.2f;
+    cc->center = {0, 0, 0};
+    for (int i = 0; i < 30; ++i) {
+        cc->Move(Vec3{-3, -2, 0} * (1.f / 60.f));
+        world.Step();
+    }
+    EXPECT_NEAR(cc->transform().position().x, 2.f + 0.3f, 0.05f);
+    EXPECT_TRUE(engine::Has(cc->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_NEAR(Feet(), 0.f, 0.05f);
 }
 
 TEST_F(Controller, EntersTriggerVolumesAtThePhysicsStep) {
